In the main tiling dialog, looking at another tile family or tile type and then coming back loses what was chosen before. The type, colour and snow guard fall back to the first entries, even when the user only clicks the family button that is already chosen. Comparing valley types likewise drops a valley colour picked in the open dialog. Users should be able to browse and return to the choices they made, for as long as the dialog stays open. Anything not yet visited should start as it does now, and each opening should start from the stored settings.

The loss comes from how the dialog refills its lists. `FamilyChanged` fills the type popup with an empty code and selects entry 1, then calls `TileTypeChanged`. That function fills the colour list and the snow-guard popup with an empty code and selects their first entries too. Neither function looks at what was selected before, so the choice disappears as soon as the list is cleared.

The valley colours have a milder form of the same problem. On a valley type change, `FillValleyColours` is called with `ts.mat_pan`, the colour in the stored settings. A colour picked since the dialog opened is not there, so a look at another valley type and back shows the stored colour, or the first one if the code is not found.

A concrete case: the first family is shown, with type 3, colour 5 and snow guard 2 chosen. The user clicks the second family button (item 8) and then the first again (item 7). Today the dialog shows type 1, colour 1 and snow guard 1. If the user does not notice and presses OK, those first entries are presumably what gets stored. With the change, the return shows type 3, colour 5 and snow guard 2. The second family, on its first visit, still opens on its first entries.

The choices belong in `TileDialogState`, which already holds what the open dialog remembers between messages. I add one type position per family, a colour and a snow-guard position per family and type slot, and a colour position per valley type. The catalogue's own limits size these arrays, so every stored entry has a place. Zero means nothing has been kept, which works because list and popup positions start at 1.

I store positions and not codes. `PositionOfCode` returns the last entry with a matching code, so two entries sharing a code would collapse into one on return. The catalogue should not change while a modal dialog is open, so a position stays valid for the life of the record. Positions also avoid copying text into fixed fields.

The delicate part is knowing which lists are on screen when a change arrives. By the time the handler runs, the type popup already holds the new selection, and the family buttons may have moved as well. Asking the items would therefore file the old colour under the new type. So the state also records the shown family, the shown type and the shown valley type. They are set when the lists are filled and read when they are left.

With that in place, every change follows the same order: keep the choices for what is shown, then show the new thing. `KeepTypeChoices` reads the colour list and snow-guard popup before anything clears them. This order also makes a repeated report harmless. If the host sends both a change and a click for the same button, or the user clicks the chosen family again, the second pass keeps the current choices and puts them straight back. Today that second pass resets them.

A smaller fix would keep the present fill functions and select a second entry after each fill. The list would then get two selections in a row, first entry 1 and then the kept one, and I would be relying on the list allowing only a single selection. Passing the wanted position into `FillTileTypes`, `FillColours` and `FillSnowGuards` gives one selection per fill. `SelectFirstColour` then has no purpose and can go.

The opening path can use the same code. `InitTileDialog` currently presses the buttons, sets the icons and fills the lists itself, much as `FamilyChanged` does. I let it record the type, colour and snow guard from `gTileSettings` as the kept choices of the opening family and then call `ShowFamily`. The lookup by code is the same as before: a type code missing from that family still gives the first type, and the stored colour and guard codes are still looked up in whichever type that is.

Choices must not leak from one opening to the next. At the start of `InitTileDialog`, `gDialog` is assigned a fresh `TileDialogState`. That opens all four sections, as the present loop does, and also clears every kept position. A cancelled session therefore leaves nothing behind in this memory that the next opening could pick up.

`TileDialogState` is also compared byte by byte elsewhere, in the check that the module is back to its loaded state. This limits the field types. Four `bool` values followed only by `int16_t` members leave no padding on the platforms in question, so the comparison stays reliable. I say so in the struct's comment, because a later `double` or `int32_t` could break it silently.

The edge cases are mostly empty lists. A family without types gives a null record from `TileTypeAt`. In that case nothing is kept, and `FillColours` and `FillSnowGuards` clear their lists and return. A type without colours yields no list selection, which I expect the host to report as 0, so that type simply counts as unvisited. For valley types, `shownValleyType` goes to 0 when none is chosen, so no index is formed from it. `FillColours` still scrolls the list to the top, as it does when the dialog opens on a stored colour, so a kept colour far down a long list may be selected but out of view.

For a valley type not visited before, I keep the current rule: the colour from `gTileSettings.mat_pan` if that type offers it, otherwise the first. Only a return to a visited type differs. `ApplyOkRule` still runs after the lists are filled in both handlers, so OK is judged on the restored selections.

A test should choose a non-first type, colour and snow guard, visit another family and return, then press OK and check the codes in `gTileSettings`. A second should do the same between two types of one family, and a third should click the chosen family button again. For valleys, a colour that differs from the stored one should survive a look at another type. Two more should pin what must not move: a first visit lands on the first entries, and a session that is cancelled after browsing does not affect which entries the next opening selects.

@@ -71,9 +71,20 @@
 };
 constexpr int kSectionCount = 4;
 
-// What the open dialog remembers between messages.
+// What the open dialog remembers between messages. Positions are 1-based list or popup positions, 0
+// for none. The members leave no padding: TileSettingsReset compares the bytes.
 struct TileDialogState {
     bool sectionOpen[kSectionCount] = {true, true, true, true};
+    // What the lists show now. The items cannot tell: they already hold the new choice when a change
+    // is reported.
+    int16_t shownFamily = 0;      // 0-3
+    int16_t shownType = 0;        // position in the tile-type popup
+    int16_t shownValleyType = 0;  // position in the valley-type popup
+    // The choices to return to, kept when the user leaves a family, tile type or valley type.
+    int16_t typeOfFamily[kMaxFamilies] = {};
+    int16_t colourOfType[kMaxFamilies][kTypeSlotsPerFamily] = {};
+    int16_t snowGuardOfType[kMaxFamilies][kTypeSlotsPerFamily] = {};
+    int16_t colourOfValleyType[kMaxListEntries] = {};
 };
 TileDialogState gDialog;
 
@@ -131,16 +142,19 @@
         DGSetItemIcon(dialID, int16_t(kItemFamilyFirst + f), (f == family ? kFamilyChosenIcon : kFamilyIcon) + f);
 }
 
-// Fills the tile-type popup with a family's types and selects the last one with `code` (else the first).
-void FillTileTypes(int16_t dialID, int family, const char* code) {
+// A kept position, or `fallback` when nothing was kept.
+int16_t KeptOr(int16_t kept, int16_t fallback) { return kept > 0 ? kept : fallback; }
+
+// Fills the tile-type popup with a family's types and selects the one at `pos`.
+void FillTileTypes(int16_t dialID, int family, int16_t pos) {
     ClearPopUp(dialID, kItemTileType);
     const TileFamily& fam = gCatalogue.families[family];
     for (int32_t t = 0; t < fam.typeCount; ++t) AppendPopUpEntry(dialID, kItemTileType, fam.types[t].name, fam.types[t].icon);
-    SelectPopUp(dialID, kItemTileType, PositionOfCode(fam.types, fam.typeCount, code));
-}
-
-// Fills the colour list with a type's colours (text and image), selects by code and scrolls to the top.
-void FillColours(int16_t dialID, const TileType* type, const char* code) {
+    SelectPopUp(dialID, kItemTileType, pos);
+}
+
+// Fills the colour list with a type's colours (text and image), selects the one at `pos` and scrolls to the top.
+void FillColours(int16_t dialID, const TileType* type, int16_t pos) {
     ClearList(dialID, kItemColourList);
     if (type == nullptr) return;
     for (int16_t c = 0; c < type->colourCount; ++c) {
@@ -148,22 +162,63 @@
         DGListSetItemText(dialID, kItemColourList, DG_LIST_BOTTOM, 0, type->colours[c].name);
         DGListSetItemImage(dialID, kItemColourList, DG_LIST_BOTTOM, 0, type->colours[c].number);
     }
-    if (type->colourCount > 0)
-        DGListSelectItem(dialID, kItemColourList, PositionOfCode(type->colours, type->colourCount, code));
+    if (pos >= 1 && pos <= type->colourCount) DGListSelectItem(dialID, kItemColourList, pos);
     DGListScrollUp(dialID, kItemColourList);
 }
 
-// Selects the first colour of the list when it has one.
-void SelectFirstColour(int16_t dialID) {
-    if (DGListGetItemCount(dialID, kItemColourList) > 0) DGListSelectItem(dialID, kItemColourList, 1);
-}
-
-// Fills the snow-guard popup with a type's snow guards and selects by code.
-void FillSnowGuards(int16_t dialID, const TileType* type, const char* code) {
+// Fills the snow-guard popup with a type's snow guards and selects the one at `pos`.
+void FillSnowGuards(int16_t dialID, const TileType* type, int16_t pos) {
     ClearPopUp(dialID, kItemSnowGuard);
     if (type == nullptr) return;
     for (int16_t s = 0; s < type->snowGuardCount; ++s) AppendPopUpEntry(dialID, kItemSnowGuard, type->snowGuards[s].name, 0);
-    SelectPopUp(dialID, kItemSnowGuard, PositionOfCode(type->snowGuards, type->snowGuardCount, code));
+    SelectPopUp(dialID, kItemSnowGuard, pos);
+}
+
+// Keeps the choices of gTileSettings for a family: its tile type, and that type's colour and snow guard.
+void KeepStoredChoices(int family) {
+    const TileFamily& fam = gCatalogue.families[family];
+    const int16_t pos = PositionOfCode(fam.types, fam.typeCount, gTileSettings.fam);
+    const TileType* type = TileTypeAt(family, pos - 1);
+    if (type == nullptr) return;  // a family without types
+    gDialog.typeOfFamily[family] = pos;
+    gDialog.colourOfType[family][pos - 1] = PositionOfCode(type->colours, type->colourCount, gTileSettings.color);
+    gDialog.snowGuardOfType[family][pos - 1] = PositionOfCode(type->snowGuards, type->snowGuardCount, gTileSettings.hofogo);
+}
+
+// Keeps the shown tile type for its family, and the colour and snow guard chosen for that type.
+void KeepTypeChoices(int16_t dialID) {
+    const int family = gDialog.shownFamily;
+    const int t = gDialog.shownType - 1;
+    if (TileTypeAt(family, t) == nullptr) return;  // a family without types
+    gDialog.typeOfFamily[family] = gDialog.shownType;
+    gDialog.colourOfType[family][t] = DGListGetSelected(dialID, kItemColourList);
+    gDialog.snowGuardOfType[family][t] = DGPopUpGetSelected(dialID, kItemSnowGuard);
+}
+
+// Shows the chosen type's colours and snow guards, on the choices kept for it or else the first entries.
+void ShowTypeLists(int16_t dialID) {
+    const int family = ChosenFamily(dialID);
+    const int16_t pos = DGPopUpGetSelected(dialID, kItemTileType);
+    const TileType* type = TileTypeAt(family, pos - 1);
+    int16_t colour = 1;
+    int16_t snowGuard = 1;
+    if (type != nullptr) {
+        colour = KeptOr(gDialog.colourOfType[family][pos - 1], 1);
+        snowGuard = KeptOr(gDialog.snowGuardOfType[family][pos - 1], 1);
+    }
+    FillColours(dialID, type, colour);
+    FillSnowGuards(dialID, type, snowGuard);
+    gDialog.shownFamily = int16_t(family);
+    gDialog.shownType = pos;
+}
+
+// Presses a family's button and shows its types, on the type kept for it or else the first.
+void ShowFamily(int16_t dialID, int family) {
+    for (int16_t item = kItemFamilyFirst; item <= kItemFamilyLast; ++item)
+        DGSetItemValLong(dialID, item, item - kItemFamilyFirst == family ? 1 : 0);
+    ShowFamilyIcons(dialID, family);
+    FillTileTypes(dialID, family, KeptOr(gDialog.typeOfFamily[family], 1));
+    ShowTypeLists(dialID);
 }
 
 // The valley type chosen in its popup; null when there is none.
@@ -173,14 +228,24 @@
     return &gCatalogue.valleyTypes[pos - 1];
 }
 
-// Fills the valley-colour popup with the chosen valley type's colours (icon = the colour's image).
-void FillValleyColours(int16_t dialID, const char* code) {
+// Keeps the colour chosen for the valley type whose colours are shown.
+void KeepValleyChoice(int16_t dialID) {
+    if (gDialog.shownValleyType < 1) return;
+    gDialog.colourOfValleyType[gDialog.shownValleyType - 1] = DGPopUpGetSelected(dialID, kItemValleyColour);
+}
+
+// Fills the valley-colour popup with the chosen valley type's colours (icon = the colour's image);
+// selects the colour kept for that type, else the one of gTileSettings, else the first.
+void FillValleyColours(int16_t dialID) {
     ClearPopUp(dialID, kItemValleyColour);
+    gDialog.shownValleyType = 0;
     const ColouredKind* kind = ChosenValleyType(dialID);
     if (kind == nullptr) return;
+    gDialog.shownValleyType = DGPopUpGetSelected(dialID, kItemValleyType);
     for (int16_t c = 0; c < kind->colourCount; ++c)
         AppendPopUpEntry(dialID, kItemValleyColour, kind->colours[c].name, kind->colours[c].number);
-    SelectPopUp(dialID, kItemValleyColour, PositionOfCode(kind->colours, kind->colourCount, code));
+    const int16_t stored = PositionOfCode(kind->colours, kind->colourCount, gTileSettings.mat_pan);
+    SelectPopUp(dialID, kItemValleyColour, KeptOr(gDialog.colourOfValleyType[gDialog.shownValleyType - 1], stored));
 }
 
 // Fills a popup with the names of a list of named entries and selects by code.
@@ -299,25 +364,20 @@
 // Sets up the dialog from gTileSettings and the catalogue (initialization steps 1-11).
 void InitTileDialog(int16_t dialID, int32_t tileSurfaceLoaded) {
     TileSettings& ts = gTileSettings;
-    for (int s = 0; s < kSectionCount; ++s) gDialog.sectionOpen[s] = true;
+    gDialog = TileDialogState{};  // all sections open, no choices kept from an earlier opening
     if (tileSurfaceLoaded == 1) DGSetItemText(dialID, kItemTitleText, GetMessage(kMsgModifySelected));
 
     // A new tiling opens on the first family; a modification opens on the family of the surface's
     // own tile type, so that OK with nothing changed keeps its type, colour and snow guard.
     int family = 0;
     if (tileSurfaceLoaded == 1 && FindTileType(ts.fam, &family, nullptr) == nullptr) family = 0;
-    for (int16_t item = kItemFamilyFirst; item <= kItemFamilyLast; ++item)
-        DGSetItemValLong(dialID, item, item - kItemFamilyFirst == family ? 1 : 0);
-    ShowFamilyIcons(dialID, family);
-    FillTileTypes(dialID, family, ts.fam);
-    const TileType* type = SelectedTileType(dialID);
-    FillColours(dialID, type, ts.color);
+    KeepStoredChoices(family);
+    ShowFamily(dialID, family);
 
     FillNamedPopUp(dialID, kItemFoil, gCatalogue.foils, gCatalogue.foilCount, ts.folia);
     FillNamedPopUp(dialID, kItemValleyType, gCatalogue.valleyTypes, gCatalogue.valleyTypeCount, ts.vapatipus);
-    FillValleyColours(dialID, ts.mat_pan);
+    FillValleyColours(dialID);
     FillNamedPopUp(dialID, kItemSnowMethod, gCatalogue.snowGuardingModes, gCatalogue.snowGuardingModeCount, ts.hofogas);
-    FillSnowGuards(dialID, type, ts.hofogo);
     FillLossMultipliers(dialID, ts.vesztesegszorzo);
     FillNamedPopUp(dialID, kItem2DLabels, gCatalogue.display2D, gCatalogue.display2DCount, ts.opt2d);
 
@@ -352,24 +412,19 @@
     FoldToFitScreen(dialID, -1);
 }
 
-// A new tile type: its colours and snow guards, first entries selected.
+// A new tile type: the choices of the type left are kept, then the new type's lists are shown.
 void TileTypeChanged(int16_t dialID) {
-    const TileType* type = SelectedTileType(dialID);
-    FillColours(dialID, type, "");
-    SelectFirstColour(dialID);
-    FillSnowGuards(dialID, type, "");
-    SelectPopUp(dialID, kItemSnowGuard, 1);
+    KeepTypeChoices(dialID);
+    ShowTypeLists(dialID);
     ApplyOkRule(dialID);
 }
 
-// A new family button: its types, the first type's colours and snow guards, first entries selected.
+// A family button: the choices of the family left are kept, then the pressed family is shown. Pressing
+// the chosen family's button again changes nothing.
 void FamilyChanged(int16_t dialID, int family) {
-    for (int16_t item = kItemFamilyFirst; item <= kItemFamilyLast; ++item)
-        DGSetItemValLong(dialID, item, item - kItemFamilyFirst == family ? 1 : 0);
-    ShowFamilyIcons(dialID, family);
-    FillTileTypes(dialID, family, "");
-    SelectPopUp(dialID, kItemTileType, 1);
-    TileTypeChanged(dialID);
+    KeepTypeChoices(dialID);
+    ShowFamily(dialID, family);
+    ApplyOkRule(dialID);
 }
 
 // Automatic accessories switched: the snow-guarding items follow it, and so does OK.
@@ -443,7 +498,8 @@
         case kItemTileType: TileTypeChanged(dialID); break;
         case kItemAutoAccessories: AutoAccessoriesChanged(dialID); break;
         case kItemValleyType:
-            FillValleyColours(dialID, ts.mat_pan);
+            KeepValleyChoice(dialID);
+            FillValleyColours(dialID);
             ApplyOkRule(dialID);
             break;
         case kItemFoil:
